The encoding install tests repeat the same groundwork in each case: the message sink and process starter are declared anew, the install call is spelled out in full, and the font map is read and searched by hand whenever its encoding is checked. Two of the tests also dereference the lookup result unchecked, so a missing map line would be undefined behaviour instead of a plain failure. Please have the shared steps stated once for these tests, so that each reads as the behaviour it pins down. Keep every present check, and let a missing map line fail cleanly.

The three tests in EncodingInstall do the same few things around different encodings. Each one declares a testing::RecordingMessages and a PosixProcessStarter, calls Install with Options(...) and those two objects, and then reads the font map back. None of that varies between the tests except the encoding itself. The fixture already holds Options and ExpectReadByTheTexTools, so it is the natural home for shared steps, but it stops halfway: Options only builds the argument, and every caller still has to complete the call.

The repeated lookup is more than clutter. The first test stores the result of FontMap::Read(FontMapPath(home)).Find("dvst1"), asserts that it holds something and only then looks at encoding. The other two tests write Find("dvst1")->encoding directly. Find returns an empty optional when the map has no line for the name, so in those places a missing line means dereferencing an empty optional. That is undefined behaviour in exactly the situation where a test should report something useful.

I want one fixture function, KeptEncoding, that returns std::optional<std::string>: nothing when there is no line for dvst1, otherwise the entry's encoding. Returning a plain string would be shorter, but it would have to turn a missing line into an empty string. The test for "" and "ansi" expects an empty encoding, so it would then accept a map with no line at all. The optional keeps those two states apart, and EXPECT_EQ can compare it directly with a string, as the file already does with the result of testing::ErrorOf.

Two examples show the difference. After an install with "T1", the present code finds an entry whose encoding is "T1" and both of its checks pass; KeptEncoding() yields an optional holding "T1", which compares equal to "T1". Now suppose that an install with "ansi" left no line for dvst1. Today the arrow operator is applied to an empty optional, and the outcome is undefined. With KeptEncoding() the value is std::nullopt, which is not equal to "", so the expectation fails and the test carries on to its next check.

In the first test, ASSERT_TRUE followed by EXPECT_EQ becomes a single ASSERT_EQ on KeptEncoding(). It fails in each case where either of the old two would fail. The one difference is that a wrong encoding now also ends the test at that point, whereas today only a missing entry does. I accept that, because the later steps rely on the map line for their encoding, and their failures would only repeat the first one.

For installing, I replace Options with InstallWith, which builds the same InstallOptions from DejaVuSerif10("dvst1"), sets the encoding and calls Install. Keeping Options beside it would leave a function with a single caller. The existing comment about starting from the same font and changing the encoding alone still describes the function correctly, so it can stay above it. The error case works through the same function: testing::ErrorOf runs a lambda that captures by reference, so InstallWith(bad) can be called inside it, and an exception passes through InstallWith unchanged.

That requires messages and starter to be members of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty message record and its own starter. The loop over "" and "ansi" already shares one pair across both rounds, and it continues to do so. I keep the names messages and starter, so calls such as MktexTfm({"dvst1.tfm"}, messages, out) need no change.

Two smaller reads are repeated as well. The map's raw text is fetched in two tests, and tftopl is run on the installed TFM both in ExpectReadByTheTexTools and after mktextfm. I give them MapText and TfmListing. TfmListing returns the whole testing::ToolRun, because one caller needs exitCode and the other needs output. It must run the tool on each call and store nothing: the first test removes the TFM and has it made again, so a remembered listing would describe the wrong file.

The raw text checks have to stay beside KeptEncoding. An entry without an encoding key and one with an empty value both read back as "", so only the search for "encoding=" in the text tells them apart. Likewise, only the text shows that T1 is written as a separate word, in quotes.

In the encoding file test the paths of mine.enc and bad.enc are also spelled out repeatedly, so I name each once as a string. The detour through ".." and the relative "mine.enc" must remain literal at their calls, since those spellings are the inputs under test, while mine is the expected result for both. The relative install has to stay between the two changes of the current folder, and its check after the folder is restored. No new test is needed: the existing expectations, with their values and the full error text unchanged, pin down what matters here.

@@ -32,33 +32,46 @@
 protected:
     // Starts from the same font each time and changes the encoding alone, so differences between
     // the tests' results come from the encoding.
-    InstallOptions Options(const std::string& encoding) const {
+    void InstallWith(const std::string& encoding) {
         InstallOptions options = DejaVuSerif10("dvst1");
         options.encoding = encoding;
-        return options;
+        Install(options, messages, starter);
     }
+
+    // The encoding that the font map gives dvst1, empty when its line names none; nothing when the
+    // map has no line for the font, so that a missing line cannot pass for an empty encoding.
+    std::optional<std::string> KeptEncoding() const {
+        const std::optional<FontMapEntry> entry = FontMap::Read(FontMapPath(home)).Find("dvst1");
+        if (!entry) return std::nullopt;
+        return entry->encoding;
+    }
+
+    // The font map as it is written, for what a parsed entry does not show.
+    std::string MapText() const { return testing::ReadFile(FontMapPath(home).string()); }
+
+    // tftopl's run on the TFM that is in the tree at the time of the call.
+    testing::ToolRun TfmListing() const { return testing::TfToPl(TfmPath(home, "dvst1").string()); }
 
     // Reads the installed pair back with tools other than Rastrum: the PK at 600 dpi must hold at
     // least one character, and tftopl must accept the TFM.
     void ExpectReadByTheTexTools() const {
         EXPECT_FALSE(PkCodes(PkPath(home, "dvst1", 600)).empty());
-        EXPECT_EQ(testing::TfToPl(TfmPath(home, "dvst1").string()).exitCode, 0);
+        EXPECT_EQ(TfmListing().exitCode, 0);
     }
+
+    testing::RecordingMessages messages;
+    PosixProcessStarter starter;
 };
 
 TEST_F(EncodingInstall, TheFontMapKeepsTheEncodingAndMktexpkAndMktextfmFollowIt) {
-    testing::RecordingMessages messages;
-    PosixProcessStarter starter;
     // Install comes first because it writes the map line from which the later commands learn the
     // encoding; they are not given it as an argument.
-    Install(Options("T1"), messages, starter);
+    InstallWith("T1");
     ExpectReadByTheTexTools();
-    const std::optional<FontMapEntry> entry = FontMap::Read(FontMapPath(home)).Find("dvst1");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->encoding, "T1");
+    ASSERT_EQ(KeptEncoding(), "T1");
     // The file's text is checked too, since reading an entry back would not show how the key is
     // spelled or quoted. The leading blank makes it a separate word.
-    EXPECT_NE(testing::ReadFile(FontMapPath(home).string()).find(" encoding=\"T1\""), std::string::npos);
+    EXPECT_NE(MapText().find(" encoding=\"T1\""), std::string::npos);
 
     // A resolution made on demand has T1's slots: fi (0x1C) and Lslash (0x8A), which code page
     // 1252 has not or has elsewhere.
@@ -72,7 +85,7 @@
     // Install wrote.
     fs::remove(TfmPath(home, "dvst1"));
     ASSERT_EQ(MktexTfm({"dvst1.tfm"}, messages, out), 0);
-    const std::string pl = testing::TfToPl(TfmPath(home, "dvst1").string()).output;
+    const std::string pl = TfmListing().output;
     EXPECT_NE(pl.find("(CODINGSCHEME ECENCODING)"), std::string::npos) << pl.substr(0, 300);
     // O marks octal: 55 is 45, the hyphen, and 25 is 21, T1's en dash. A hyphen followed by a
     // hyphen must become that dash.
@@ -80,30 +93,26 @@
 }
 
 TEST_F(EncodingInstall, AnsiAndNoEncodingWriteTheMapLineOfBefore) {
-    testing::RecordingMessages messages;
-    PosixProcessStarter starter;
     for (const char* encoding : {"", "ansi"}) {
-        Install(Options(encoding), messages, starter);
-        const std::string map = testing::ReadFile(FontMapPath(home).string());
+        InstallWith(encoding);
         // The parsed entry alone could not tell a missing key from an empty one, so the text is
         // searched as well.
-        EXPECT_EQ(map.find("encoding="), std::string::npos) << encoding;
-        EXPECT_EQ(FontMap::Read(FontMapPath(home)).Find("dvst1")->encoding, "");
+        EXPECT_EQ(MapText().find("encoding="), std::string::npos) << encoding;
+        EXPECT_EQ(KeptEncoding(), "");
         ExpectReadByTheTexTools();
     }
 }
 
 TEST_F(EncodingInstall, AnEncodingFileIsKeptByItsAbsolutePathAndABadOneWritesNothing) {
-    testing::RecordingMessages messages;
-    PosixProcessStarter starter;
     // at(0) throws when kpsewhich finds nothing, which ends the test instead of going on with an
     // invalid path.
     const fs::path ec = testing::Lines(testing::RunTool("kpsewhich", {"ec.enc"}).output).at(0);
-    fs::copy_file(ec, work / "mine.enc");
+    const std::string mine = (work / "mine.enc").string();
+    fs::copy_file(ec, mine);
     // Names the same file by a detour through the parent folder; the map must hold the path
     // without it.
-    Install(Options((work / ".." / "work" / "mine.enc").string()), messages, starter);
-    EXPECT_EQ(FontMap::Read(FontMapPath(home)).Find("dvst1")->encoding, (work / "mine.enc").string());
+    InstallWith((work / ".." / "work" / "mine.enc").string());
+    EXPECT_EQ(KeptEncoding(), mine);
     ExpectReadByTheTexTools();
     {
         // A name that kpsewhich finds in the current folder is that file too.
@@ -111,17 +120,18 @@
         // The current folder belongs to the whole process, so it is put back before the check that
         // follows.
         fs::current_path(work);
-        Install(Options("mine.enc"), messages, starter);
+        InstallWith("mine.enc");
         fs::current_path(before);
-        EXPECT_EQ(FontMap::Read(FontMapPath(home)).Find("dvst1")->encoding, (work / "mine.enc").string());
+        EXPECT_EQ(KeptEncoding(), mine);
     }
 
-    testing::WriteFile((work / "bad.enc").string(), "/Bad [ /a /b ] def\n");
+    const std::string bad = (work / "bad.enc").string();
+    testing::WriteFile(bad, "/Bad [ /a /b ] def\n");
     // Taken after successful installs, so the tree already holds a map and fonts. The comparison
     // includes file contents and would notice a rewritten map line as well as a new file.
     const std::vector<std::string> before = testing::TreeOf(home);
-    EXPECT_EQ(testing::ErrorOf([&] { Install(Options((work / "bad.enc").string()), messages, starter); }),
-              "Cannot read the encoding file " + (work / "bad.enc").string() + ": the vector holds 2 entries, not 256");
+    EXPECT_EQ(testing::ErrorOf([&] { InstallWith(bad); }),
+              "Cannot read the encoding file " + bad + ": the vector holds 2 entries, not 256");
     EXPECT_EQ(testing::TreeOf(home), before);
 }
 
